Several tests of the panel's settings routes check that a bad value is refused, but they send that value alone, or look only at the answer's status and message. A route that stored a good value and then refused the bad one sent with it would pass them. For the whole configuration, behaviour, mood, recommendation flow and session limit saves, the tests should show that a refused save leaves the settings file untouched, including any good value it carries. Refused quick switches and onboarding states should be held to the same. The user is told nothing was saved, so that must be true.

The gap is in what the tests look at after a refusal. For an unknown quick switch such as "turbo", the present check reads the message "未知开关" and the status 400, and then the test ends. Nothing compares the settings file before and after. The onboarding rows are similar: each one compares the answer and the status, and the state is read again only after the last row has been saved.

The second half of the gap is what the tests send. The table of out-of-range values does compare the file's bytes, but each row carries a single value. With only `energy_recovery_min` 1.5 in the body, there is nothing good that could be stored by mistake. A route that wrote `max_energy` first and checked the recovery value afterwards would still satisfy that row.

This matters because a form sends several values together. When the answer is a 400 with a message about one field, the user corrects that field and assumes the rest is still unsaved. A half-stored form would also change the file's version, so the corrected save could then be turned away as stale.

I want one way to say "this save is refused and the file stays as it was". Repeating the read of the file, the post and the two comparisons in each test is how such a check gets forgotten. So the fixture gets `post_refused`, placed next to `save`. It takes the path, the body and the expected status, and it returns the answer so that the caller can still check the message.

The helper names the version that `/api/config` shows at that moment. A settings save without a current version can be refused for that reason alone, and such a refusal would say nothing about the value. `save` reads the version from the path it posts to, which does not suit a route that is probably only posted to, such as `/api/mood/set`. The table of out-of-range values already takes its version from `/api/config`, so I follow that.

I compare the bytes of the file and not selected members of `stored()`. Selected members would only catch the value I thought of, while bytes also catch a rewrite that changes something else. The snapshot is taken after the version read, directly before the post, so only the save itself lies between the two reads. The helper also checks that `ok` is not true; the table keeps its stricter check that `ok` is false.

In the table I add three mixed rows. One sends `max_energy` 50 beside `energy_recovery_min` 1.5 to `/api/behavior/save`. One sends the same energy beside a `dry_goods.min_score` of -5 to `/api/config`, and one sends a default mood beside an interval of -3 to `/api/mood/set`. The expected messages are those that the bad values are already known to produce alone.

As an example, take the first mixed row. The present row sends only 1.5, gets a 400 naming `energy.energy_recovery_min`, and finds the bytes equal, whether or not the route stores values one by one. With 50 in the same body, a route that stored early would leave a changed file and fail the byte comparison. After the loop, 50 is sent alone and has to arrive in `interaction.max_energy`, which shows that it really is a good value.

The session limits get the same treatment. `max_videos` 7 is sent once with the unknown completion action "reboot" and once with a duration of "1.5", and both must answer with their known messages and leave the file alone. Then 7 goes out with "monitor" and must be stored. Today "reboot" is sent without any limit, so its check covers only the message and the status.

For the recommendation flow, the unknown mode "random" now also travels with a pool size of 7. The last pool size saved before it is 42, so 42 must still be stored after the refusal. The same 7 with the mode "direct" is then accepted and stored. I keep the existing check of "random" alone, because a body without a pool size is a different input.

A value that would be adjusted deserves its own case. A `candidate_pool_size` of 0 is not refused: it is fitted to 5 and the answer says so. Sent in one document with `max_energy` 70000, it must not reach the file in either form, since the save as a whole is refused. The message has to name `interaction.max_energy`, the value that the user must correct.

The API keys have a refusal of their own, for text typed next to the placeholder. The present case covers the placeholder in front of the typed text in `unified_api_key`. I add the placeholder behind the text, and the same mistake in `vision_api_key`, each with a changed `prompt_name` in the form. `strip_hidden_placeholders` documents that a secret holding the placeholder beside other text is refused with its path, so both should give a 400 naming the field. The later save in that test still uses the version read at the start, which stays valid only if these refusals wrote nothing.

For onboarding, the loop now reads the state back after each row. It starts from the state shown before the loop, and only an accepted row moves it on. I also add a row that sends "pending" after "completed": it is refused as before, and the state must remain "completed". The accepted rows keep their checks of answer and status, and the trace names the row for all of them.

What remains to be trusted is that each route applies its body as one change. `update_config` is documented to check the changed values before it writes, and the routes probably go through it, so I expect these cases to hold with the program as it is. Only test code is touched. If one of them fails, it points to a route that saves in parts, which is exactly what it should report.

@@ -86,6 +86,19 @@
   Json save(const std::string& path, const Json& body, int* status = nullptr) {
     return post(path, body, status, read(path).second);
   }
+  // A save that must be refused with `status` for what it holds: it names the version the settings
+  // have now, does not claim success, and leaves the settings file as it was, byte for byte, so a
+  // good value sent beside the refused one is not stored either. Gives the answer.
+  Json post_refused(const std::string& path, const Json& body, int status) {
+    const std::string version = read("/api/config").second;
+    const std::string before = test::read_file(core::CONFIG_FILE());
+    int got = 0;
+    Json answer = post(path, body, &got, version);
+    EXPECT_EQ(got, status) << path << ": " << answer.dump();
+    EXPECT_NE(answer["ok"], true) << path << ": " << answer.dump();
+    EXPECT_EQ(test::read_file(core::CONFIG_FILE()), before) << path << " changed the settings file";
+    return answer;
+  }
   httplib::Headers headers() const { return cookie.empty() ? httplib::Headers{} : httplib::Headers{{"Cookie", cookie}}; }
   Json stored() const { return Json::parse(test::read_file(core::CONFIG_FILE())); }
   void store(const std::function<void(Json&)>& change) {
@@ -156,6 +169,20 @@
   EXPECT_EQ(status, 400);
   EXPECT_EQ(answer["message"], "「api.unified_api_key」中含有占位文字「[已隐藏]」，未保存：请只填写新的值，或留空以保留已保存的值");
   EXPECT_EQ(stored()["api"]["unified_api_key"], "sk-stored-secret-123456");
+
+  // The same behind the typed text and in the other key; a changed name in the form is not stored.
+  struct Row {
+    const char* key;
+    const char* typed;
+  };
+  for (const Row& row : {Row{"unified_api_key", "sk-typed-before[已隐藏]"}, Row{"vision_api_key", "[已隐藏]sk-typed-after"}}) {
+    SCOPED_TRACE(row.key);
+    Json form = read("/api/config").first;
+    form["persona"]["prompt_name"] = "小蓝";
+    form["api"][row.key] = row.typed;
+    EXPECT_THAT(post_refused("/api/config", form, 400)["message"].get<std::string>(),
+                HasSubstr("「api." + std::string(row.key) + "」中含有占位文字"));
+  }
 
   shown["api"]["unified_api_key"] = "sk-new-key-7890";
   answer = post("/api/config", shown, &status, version);
@@ -263,6 +290,14 @@
     EXPECT_NE(answer["message"].get<std::string>().find(row.field), std::string::npos) << answer.dump();
     EXPECT_EQ(test::read_file(core::CONFIG_FILE()), before);
   }
+  // A value that would be fitted is not stored either when another one is refused with it.
+  {
+    Json both = read("/api/config").first;
+    both["video"]["candidate_pool_size"] = 0;
+    both["interaction"]["max_energy"] = 70000;
+    const Json answer = post_refused("/api/config", both, 400);
+    EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr("interaction.max_energy"));
+  }
   int status = 0;
   save("/api/network/proxy", {{"enabled", true}, {"url", "not a url"}}, &status);
   EXPECT_EQ(status, 400);
@@ -392,18 +427,27 @@
       {"an empty default mood", "/api/mood/set", {{"default_mood", " "}}, "默认心情（mood.default_mood）不能为空"},
       {"energy 1e5", "/api/behavior/save", {{"energy", {{"max_energy", "1e5"}}}}, "最大精力值（interaction.max_energy）超出允许范围 1–1000：1e5"},
       {"recovery 1.5", "/api/behavior/save", {{"energy", {{"energy_recovery_min", 1.5}}}}, "（energy.energy_recovery_min）必须是整数"},
+      // A good value beside the refused one goes unsaved with it.
+      {"a good energy beside recovery 1.5", "/api/behavior/save",
+       {{"energy", {{"max_energy", 50}, {"energy_recovery_min", 1.5}}}}, "（energy.energy_recovery_min）必须是整数"},
+      {"a good energy beside highlights score -5", "/api/config",
+       {{"interaction", {{"max_energy", 50}}}, {"dry_goods", {{"min_score", -5}}}},
+       "干货归档最低评分（dry_goods.min_score）超出允许范围 0–10"},
+      {"a good default mood beside interval -3", "/api/mood/set",
+       {{"default_mood", "兴奋"}, {"random_interval_minutes", -3}}, "随机心情间隔（分钟）（mood.random_interval_minutes）"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string before = test::read_file(core::CONFIG_FILE());
-    const std::string version = read("/api/config").second;
-    int status = 0;
-    const Json answer = post(row.route, row.body, &status, version);
-    EXPECT_EQ(status, 400) << answer.dump();
+    const Json answer = post_refused(row.route, row.body, 400);
     EXPECT_EQ(answer["ok"], false);
     EXPECT_THAT(answer["message"].get<std::string>(), HasSubstr(row.field));
-    EXPECT_EQ(test::read_file(core::CONFIG_FILE()), before);
-  }
+  }
+
+  // The good energy sent alone is stored.
+  int status = 0;
+  const Json saved = post("/api/behavior/save", {{"energy", {{"max_energy", 50}}}}, &status, read("/api/config").second);
+  EXPECT_EQ(status, 200) << saved.dump();
+  EXPECT_EQ(stored()["interaction"]["max_energy"], 50);
 }
 
 TEST_F(DashboardRoutes, BotSettingsAreClampedOrRefused) {
@@ -421,6 +465,14 @@
   int status = 0;
   EXPECT_EQ(save("/api/bot/browse-flow", {{"browse_mode", "random"}}, &status)["message"], "无效的推荐流选择方式");
   EXPECT_EQ(status, 400);
+
+  // A good pool size beside the unknown mode is not stored; beside a known one it is.
+  EXPECT_EQ(post_refused("/api/bot/browse-flow", {{"browse_mode", "random"}, {"candidate_pool_size", 7}}, 400)["message"],
+            "无效的推荐流选择方式");
+  EXPECT_EQ(stored()["video"]["candidate_pool_size"], 42);
+  save("/api/bot/browse-flow", {{"browse_mode", "direct"}, {"candidate_pool_size", 7}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(stored()["video"]["candidate_pool_size"], 7);
 
   struct LimitRow {
     Json sent;
@@ -438,6 +490,26 @@
     }
   }
   EXPECT_EQ(get("/api/bot/session-limits")["completion_action"], "monitor");
+
+  // A good limit beside a refused value is not stored; without that value it is.
+  struct RefusedLimits {
+    const char* name;
+    Json sent;
+    const char* message;
+  };
+  const RefusedLimits refused[] = {
+      {"an unknown completion action", {{"max_videos", 7}, {"completion_action", "reboot"}}, "无效的完成动作"},
+      {"a duration of 1.5", {{"max_videos", 7}, {"max_duration_minutes", "1.5"}, {"completion_action", "monitor"}},
+       "最长运行分钟数（session.max_duration_minutes）必须是整数（允许范围 0–525600）"},
+  };
+  for (const RefusedLimits& row : refused) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(post_refused("/api/bot/session-limits", row.sent, 400)["message"], row.message);
+  }
+  save("/api/bot/session-limits", {{"max_videos", 7}, {"completion_action", "monitor"}}, &status);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(stored()["session"]["max_videos"], 7);
+
   EXPECT_EQ(save("/api/bot/session-limits", {{"completion_action", "reboot"}}, &status)["message"], "无效的完成动作");
   EXPECT_EQ(status, 400);
 }
@@ -459,9 +531,7 @@
   EXPECT_EQ(get("/api/action/flags")["quiet_mode"], true);
   EXPECT_EQ(post("/api/action/toggle-flag", {{"key", "quiet_mode"}})["value"], false);
   EXPECT_EQ(stored()["system"]["quiet_mode"], false);
-  int status = 0;
-  EXPECT_EQ(post("/api/action/toggle-flag", {{"key", "turbo"}}, &status)["message"], "未知开关");
-  EXPECT_EQ(status, 400);
+  EXPECT_EQ(post_refused("/api/action/toggle-flag", {{"key", "turbo"}}, 400)["message"], "未知开关");
 }
 
 TEST_F(DashboardRoutes, TheModelListDropsNonChatModelsAndKeepsTheStoredKeyHome) {
@@ -504,11 +574,21 @@
       {"absent", Json::object(), 400, invalid},
       {"skipped", {{"state", "skipped"}}, 200, {{"ok", true}, {"state", "skipped"}, {"auto_show", false}}},
       {"completed, any case and blanks", {{"state", " Completed "}}, 200, {{"ok", true}, {"state", "completed"}, {"auto_show", false}}},
-  };
+      {"pending again after the end", {{"state", "pending"}}, 400, invalid},
+  };
+  // The state shown after each row: only an accepted one changes it.
+  Json shown = get("/api/onboarding");
   for (const Row& row : rows) {
-    int status = 0;
-    EXPECT_EQ(post("/api/onboarding", row.body, &status), row.answer) << row.name;
-    EXPECT_EQ(status, row.status) << row.name;
+    SCOPED_TRACE(row.name);
+    if (row.status == 400) {
+      EXPECT_EQ(post_refused("/api/onboarding", row.body, 400), row.answer);
+    } else {
+      int status = 0;
+      EXPECT_EQ(post("/api/onboarding", row.body, &status), row.answer);
+      EXPECT_EQ(status, row.status);
+      shown = row.answer;
+    }
+    EXPECT_EQ(get("/api/onboarding"), shown);
   }
   EXPECT_EQ(get("/api/onboarding"), (Json{{"ok", true}, {"state", "completed"}, {"auto_show", false}}));
   EXPECT_EQ(stored()["web"]["onboarding_state"], "completed");
